The in-memory test desktop can only be one main display on which posting is allowed, the screen is unlocked and the session is in front. The tool's tests therefore cannot run it against any other desktop. VELLOX_PROBE_TEST_DESKTOP should accept a semicolon-separated list. Its first part is the main display's frame or `no-displays`. Later parts are further display frames, or `no-posting`, `locked` or `background`, each word at most once. Frames may not follow `no-displays`. Anything else must still throw, with a message that also names the new forms. A single frame must keep giving today's desktop.

Today `TestDesktop` is built from a single `mapping::MapRect`. Its `displays()` returns one display with id 1 and `isMain` set, `posting()` always answers allowed, `canPost()` always returns true, and `loginSession()` hands out a `MemoryLoginSession` holding `LoginSessionState{false, true}`, which means unlocked and in front. The only thing a test can vary is the position and size of that one display.

That leaves a good part of the tool out of reach of an end-to-end test. The tool prints a "displays: none found" line with the text of `whyNoDisplays()`, it reads `posting()` and asks `canPost()` again later, and the receiver polls `observe()` on the login session. None of these can get an unfavourable answer from the test desktop, so the paths behind them can only be exercised on a real machine in the right state.

The cause is the input format as much as the class. `desktopFromEnvironment` hands the whole variable to `frameFromText` and throws when that gives nothing, so there is no room in the value for anything but four numbers. Both ends have to widen: the text needs a way to say more, and the class needs somewhere to keep it.

I keep the single variable and do not add one per state. The choice between the real and the test desktop rests on `VELLOX_PROBE_TEST_DESKTOP` alone. With a second variable, someone could ask for a locked screen while the first is unset and silently get the real desktop. One value that is either understood whole or refused whole avoids that.

Semicolons separate the parts because commas already separate the numbers of a frame. Each part that is a frame can then go through `frameFromText` unchanged, including its final `MapRect::checked`, and a second display is held to the same rules as the main one. A new `setupFromText` only splits the text and decides what each part is.

The first part is special: it must be the main display's frame or `no-displays`. That keeps the existing meaning of the value, and it makes the main display a matter of position, so no extra marker is needed. A value such as `locked` on its own is refused, because it does not say whether there is a display. After the first part, frames and words may come in any order.

Take `100,50,1920,1080` first. Under the present lines it gives one main display with id 1 and a pointer at 1060,590. Under the new lines there is no semicolon, so the only part is the whole text, `frames` holds that one rectangle, and all three flags keep their defaults. The display, the pointer position, the allowed posting text and the session state `{false, true}` come out the same.

Now take `100,50,1920,1080;2020,50,1280,1024;locked`. At present this is not one display frame, so the call throws `std::invalid_argument`. With the new lines the first two parts become displays 1 and 2, of which only display 1 has `isMain` set, and the third sets `screenLocked`. The session then reports `{true, true}`, and the pointer still rests at 1060,590, since it is placed from `frames.front()`.

Refused posting has to be consistent across three methods. `posting()` must say it is not allowed, `canPost()` must return false, and `openSink` must throw, because the interface says it throws with a text for the user when nothing can post. Changing `posting()` alone would describe a desktop that refuses and then posts anyway. I throw `std::runtime_error`, which is also the base of the real desktop's `NoEventBackend`. The latter wants details about XTest that a test desktop does not have.

Without displays, `whyNoDisplays()` needs an answer of its own, since the inherited "no X server answered" would be untrue of a desktop in memory. `openSink` also has to avoid `frames.front()` on an empty vector. It leaves the pointer location unset there, which the recording sink reports as a pointer that cannot be read. Inventing a point such as 0,0 would claim a position on a display that does not exist.

Malformed values stay strict. A trailing semicolon leaves an empty last part, which is neither a word nor a frame, so it is refused, and a blank variable still fails for the reason the existing comment gives. An unknown word falls through to `frameFromText` and fails there. A word given twice is refused too, because it is probably a slip for another word, and a frame after `no-displays` contradicts it. `no-displays` in any later place is no frame either, so it also throws.

The exception text has to change, because a message that asks only for one frame would mislead whoever mistypes a longer value. I keep the present sentence as its beginning and append the other forms. A check that looks for that sentence within the output still matches, while one that compares the whole text exactly would not, so that still has to be checked in the tool's tests.

The words map to flags through a pointer to member, which `settingNamed` returns. The parser can then test and set a flag in one place, duplicates included, without a branch per word. The flags are all phrased as departures from the default, so a default-constructed `TestDesktopSetup` is the friendly desktop and a flag that is already true always means a repeated word. That is why the session flag is `inBackground`, inverted only where `LoginSessionState` is built.

Tests should pin down that a single frame behaves as before, that two frames give ids 1 and 2 in order with only the first one main, and that `no-displays` gives an empty list, the new reason and a sink with no pointer location. They should also check that `no-posting` makes all three posting methods agree, and that `locked` and `background` each change only their own half of the session state. For refusals, a trailing semicolon, a repeated `locked`, a lone `locked` and `no-displays;0,0,800,600` cover the distinct causes.

@@ -2,6 +2,8 @@
  * Puts either the real Linux desktop or an in-memory one behind a single interface, which tells
  * the displays, whether input can be posted, and the sink to post through. The choice rests on one
  * environment variable, and a malformed value throws instead of falling back to the real desktop.
+ * The same variable sets up the in-memory desktop: its displays, whether it refuses posting, and
+ * what its login session reports.
  * In the real one, the backend choice, the permission cache and the sink all work from the same
  * set of places. A desktop sink gets a callback into that cache, so the desktop object must
  * outlive the sinks it opens.
@@ -109,33 +111,56 @@
     std::shared_ptr<platform::LogindSessionWatch> session;
 };
 
-// One main display and a recording sink: the tool runs end to end and nothing reaches any
-// desktop. Only the tool's own tests set it up.
+// What VELLOX_PROBE_TEST_DESKTOP asks of the test desktop. With every flag left false, posting
+// is allowed, the screen is unlocked and the session is the one in front.
+struct TestDesktopSetup {
+    std::vector<mapping::MapRect> frames;  // the main display's first; empty: no display
+    bool postingRefused = false;
+    bool screenLocked = false;
+    bool inBackground = false;  // another session is the one in front
+};
+
+// Displays and a login session as the setup has them, and a recording sink: the tool runs end to
+// end and nothing reaches any desktop. Only the tool's own tests set it up.
 class TestDesktop final : public ProbeDesktop {
 public:
-    explicit TestDesktop(mapping::MapRect frame) : frame(frame) {}
+    explicit TestDesktop(TestDesktopSetup setup) : setup(std::move(setup)) {}
 
     std::vector<mapping::MacDisplay> displays() override {
-        mapping::MacDisplay main;
-        main.id = 1;
-        main.frame = frame;
-        main.isMain = true;
-        return {main};
-    }
+        // Numbered from 1 in the order of the frames, so the main display always has the id 1.
+        std::vector<mapping::MacDisplay> all;
+        for (const mapping::MapRect& frame : setup.frames) {
+            mapping::MacDisplay display;
+            display.id = static_cast<uint32_t>(all.size() + 1);
+            display.frame = frame;
+            display.isMain = all.empty();
+            all.push_back(display);
+        }
+        return all;
+    }
+    std::string whyNoDisplays() override { return "the test desktop is set up without displays"; }
 
     Posting posting() override {
+        if (setup.postingRefused)
+            return {false, std::string("event posting: not allowed. ") + refusal};
         return {true, "event posting: allowed, into the test desktop's recording sink"};
     }
 
-    bool canPost() override { return true; }
+    bool canPost() override { return !setup.postingRefused; }
 
     Sink openSink(const ProbeEventEncoder& encoder, std::span<const mapping::MacDisplay>) override {
+        // As on the real desktop, where nothing can post there is no sink to hand out.
+        if (setup.postingRefused) throw std::runtime_error(refusal);
         // With the frame 100,50,1920,1080 the pointer starts at 1060,590: the frame's origin is
         // added because the point is in global coordinates, not relative to the display.
         auto sink = std::make_unique<RecordingEventSink>(encoder);
-        // The pointer rests in the middle of the main display.
-        sink->setPointerLocation(
-            ScreenPoint{frame.x + frame.width / 2, frame.y + frame.height / 2});
+        // The pointer rests in the middle of the main display. Without a display it is left
+        // unset, and the sink answers that it cannot be read.
+        if (!setup.frames.empty()) {
+            const mapping::MapRect& main = setup.frames.front();
+            sink->setPointerLocation(
+                ScreenPoint{main.x + main.width / 2, main.y + main.height / 2});
+        }
         return {std::move(sink),
                 "Posting into the test desktop's recording sink: nothing reaches a desktop."};
     }
@@ -144,11 +169,13 @@
     // Makes a new session at each call, where the real desktop hands out one shared watch.
     std::shared_ptr<platform::LoginSession> loginSession() override {
         return std::make_shared<platform::MemoryLoginSession>(
-            platform::LoginSessionState{false, true});
+            platform::LoginSessionState{setup.screenLocked, !setup.inBackground});
     }
 
 private:
-    mapping::MapRect frame;
+    static constexpr const char* refusal = "The test desktop is set up to refuse it.";
+
+    TestDesktopSetup setup;
 };
 
 std::optional<mapping::MapRect> frameFromText(std::string_view text) {
@@ -171,18 +198,58 @@
     return mapping::MapRect::checked(parts[0], parts[1], parts[2], parts[3]);
 }
 
+// The flag that a word of the variable sets; null for any other text.
+bool TestDesktopSetup::*settingNamed(std::string_view word) {
+    if (word == "no-posting") return &TestDesktopSetup::postingRefused;
+    if (word == "locked") return &TestDesktopSetup::screenLocked;
+    if (word == "background") return &TestDesktopSetup::inBackground;
+    return nullptr;
+}
+
+// Reads the parts between semicolons. The first is the main display's frame or "no-displays";
+// each later one is a further display's frame or a word of settingNamed, in any order:
+// "0,0,1920,1080;1920,0,1280,1024;locked". Nothing when any part is wrong.
+std::optional<TestDesktopSetup> setupFromText(std::string_view text) {
+    TestDesktopSetup setup;
+    bool withoutDisplays = false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(';', start);
+        // Without a further semicolon the count is larger than what is left, and substr stops at
+        // the end of the text.
+        const std::string_view part = text.substr(start, end - start);
+        const bool first = start == 0;
+        if (first && part == "no-displays") {
+            withoutDisplays = true;
+        } else if (const auto setting = first ? nullptr : settingNamed(part)) {
+            // A word given twice is refused: it probably stands where another was meant.
+            if (setup.*setting) return std::nullopt;
+            setup.*setting = true;
+        } else {
+            // An unknown word and an empty part end here too, as neither is a frame.
+            const auto frame = frameFromText(part);
+            if (!frame || withoutDisplays) return std::nullopt;
+            setup.frames.push_back(*frame);
+        }
+        if (end == std::string_view::npos) return setup;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ProbeDesktop> desktopFromEnvironment() {
     // A variable that is set but blank still counts as set: the parser finds no comma at index 0
     // and the call throws. Only an unset variable leads to the real desktop.
     if (const char* test = std::getenv("VELLOX_PROBE_TEST_DESKTOP")) {
-        const auto frame = frameFromText(test);
-        if (!frame) {
+        auto setup = setupFromText(test);
+        if (!setup) {
             throw std::invalid_argument(
-                "VELLOX_PROBE_TEST_DESKTOP must be a display frame x,y,width,height");
-        }
-        return std::make_unique<TestDesktop>(*frame);
+                "VELLOX_PROBE_TEST_DESKTOP must be a display frame x,y,width,height"
+                " or no-displays, then, each after a semicolon, further display frames (not after"
+                " no-displays) and no-posting, locked or background, each at most once");
+        }
+        return std::make_unique<TestDesktop>(std::move(*setup));
     }
     return std::make_unique<SystemDesktop>();
 }
